Conn's time limits do not hold when the peer goes quiet. A write to a client that has stopped reading waits with no limit, so its session hangs instead of ending with ConnError. A read has a limit, but each signal that interrupts the wait starts it afresh, so regular signals can put off the timeout indefinitely.

A write should fail with ConnError once 30 seconds pass without any progress, the same limit that read uses by default. Interrupted waits should count towards the limit in both directions. Slow transfers that keep moving must still complete, however long they take.

The two transfer loops in Conn treat a silent peer differently. read() polls for POLLIN with timeoutMs and throws ConnError("read timeout") when poll returns 0. write() never polls. It calls ::send with MSG_NOSIGNAL alone, and on a blocking socket that call sleeps in the kernel when the send buffer is full. If the client keeps the connection open but stops reading, nothing in write() ever wakes up to give up.

The EAGAIN branch in write() does not help either. On a blocking socket without a send timeout it should not normally be reached. If the descriptor were non-blocking, the branch would go straight back to ::send and spin until space appeared. So write() either sleeps without a limit or burns a core, depending on the mode of the descriptor.

The weakness in read() is smaller but has the same nature. The comment above it says that the timeout restarts with each chunk received, yet the code also restarts it when poll fails with EINTR, because the continue leads to a new poll with the full timeoutMs. The kernel does not restart poll after a signal handler, even with SA_RESTART, so any handled signal has this effect. The EAGAIN path after recv restarts the limit as well, although no byte has arrived.

Both loops need one rule: the clock starts when the transfer starts, and it restarts when bytes move and at no other time. I put that rule in a small file-local class, IdleLimit, which remembers when progress last happened and computes what is left of the limit before each poll. Its wait() handles EINTR itself and returns false when poll runs out of time, so each caller throws its own message. The poll failure text stays "poll: " plus strerror, as it is in read() today.

An alternative is SO_SNDTIMEO on the descriptor, which would be shorter. However, it changes the state of a socket that Conn only receives through its constructor, and an expired send would report EAGAIN, the very code that the present loop retries. It would also leave the restart after EINTR in read() untouched. Computing the remaining time in user space solves both directions with the same few lines.

In write() I keep ::send as the first step and wait for POLLOUT only after EAGAIN. For this, the call needs MSG_DONTWAIT. Without that flag, a blocking send of a large buffer would sleep until all of it was queued, even if poll had just reported some room. Trying first also means that a small message costs no extra poll, and that errors such as EPIPE or EBADF still surface at once as "send: " plus their text. recv gets the same flag, so a readiness report that turns out to be empty leads back to the timed wait and not to an unlimited sleep.

Take a write of 1000000 bytes to a client that reads nothing, and suppose that the kernel buffers accept 200000. Today the call stays inside ::send for as long as the client stays connected. With the new loop, the first ::send returns 200000, n falls to 800000, the next ::send gives EAGAIN, and wait() polls for up to 30000 ms. When poll returns 0, the caller gets ConnError("write timeout"). If the socket becomes writable after 25 seconds instead, the next chunk goes out and a fresh 30 seconds begins, so a slow client that keeps draining its data is not cut off.

For read(), take timeoutMs at 30000 and a signal every 10 seconds with no data. Today each interruption leads to another poll of 30000 ms, which is itself interrupted, so "read timeout" is never thrown. Under the new rule the polls get 30000, then about 20000, then about 10000 ms, and the read fails about 30 seconds after it started.

Some details of the arithmetic matter. Elapsed time is truncated to whole milliseconds, so the remainder rounds up and the limit does not expire early. Once the limit is used up, the remainder is 0 and not negative, because poll would take a negative value as an infinite wait. A negative timeoutMs passed to read() means exactly that today, so I map it to -1 and keep the meaning. steady_clock keeps the measurement independent of changes to the system time.

A test can use a socketpair with small buffers. It should check that a large write to an end that never reads throws "write timeout", and that a write to an end that drains slowly completes with the bytes intact. A third case should interrupt a read with a short timeoutMs by a repeating timer signal and expect "read timeout" close to that limit. The write limit is a constant of 30000 ms, so the first case takes that long. I accept this, because Conn::write has no timeout parameter.

@@ -1,12 +1,14 @@
 /*
  * Moves exact byte counts over a socket, looping on poll, recv and send until the count is met and
- * turning failures into ConnError. The fixed-width readers sit on read() and assemble big-endian
- * values, the order in which Msg lays them out.
+ * turning failures into ConnError. In both directions a transfer also fails when no byte moves for
+ * too long. The fixed-width readers sit on read() and assemble big-endian values, the order in
+ * which Msg lays them out.
  */
 #include "Wire.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +16,46 @@
 #include <unistd.h>
 
 namespace bmcsim {
+
+namespace {
+
+// How long a write may go without the socket accepting a byte; the same as the default of
+// Conn::read.
+constexpr int kWriteTimeoutMs = 30000;
+
+// Limits how long one transfer may go without progress. Interrupted waits use up the limit like
+// any other waiting; only progress() restarts it.
+class IdleLimit {
+public:
+    explicit IdleLimit(int timeoutMs) : timeoutMs_(timeoutMs), last_(Clock::now()) {}
+
+    void progress() { last_ = Clock::now(); }
+
+    // Waits until fd is ready for events; returns false when the limit runs out first.
+    bool wait(int fd, short events) const {
+        pollfd pf{fd, events, 0};
+        for (;;) {
+            int r = poll(&pf, 1, remainingMs());
+            if (r >= 0) return r > 0;
+            if (errno != EINTR) throw ConnError(std::string("poll: ") + strerror(errno));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative limit means to wait forever, as it does for poll.
+    int remainingMs() const {
+        if (timeoutMs_ < 0) return -1;
+        auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_);
+        return idle.count() < timeoutMs_ ? int(timeoutMs_ - idle.count()) : 0;
+    }
+
+    int timeoutMs_;
+    Clock::time_point last_;
+};
+
+}  // namespace
 
 Conn::~Conn() {
     if (fd_ >= 0) close(fd_);
@@ -23,15 +65,10 @@
 // whole read.
 void Conn::read(void* p, size_t n, int timeoutMs) {
     auto q = static_cast<uint8_t*>(p);
+    IdleLimit limit(timeoutMs);
     while (n > 0) {
-        pollfd pf{fd_, POLLIN, 0};
-        int r = poll(&pf, 1, timeoutMs);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw ConnError(std::string("poll: ") + strerror(errno));
-        }
-        if (r == 0) throw ConnError("read timeout");
-        ssize_t got = recv(fd_, q, n, 0);
+        if (!limit.wait(fd_, POLLIN)) throw ConnError("read timeout");
+        ssize_t got = recv(fd_, q, n, MSG_DONTWAIT);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             throw ConnError(std::string("recv: ") + strerror(errno));
@@ -40,6 +77,7 @@
         if (got == 0) throw ConnError("peer closed the connection");
         q += got;
         n -= size_t(got);
+        limit.progress();
     }
 }
 
@@ -65,16 +103,23 @@
 
 void Conn::write(const void* p, size_t n) {
     auto q = static_cast<const uint8_t*>(p);
+    IdleLimit limit(kWriteTimeoutMs);
     while (n > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-        // would by default kill the whole process.
-        ssize_t sent = ::send(fd_, q, n, MSG_NOSIGNAL);
+        // would by default kill the whole process. MSG_DONTWAIT keeps a full send buffer from
+        // blocking here, where no limit applies.
+        ssize_t sent = ::send(fd_, q, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (!limit.wait(fd_, POLLOUT)) throw ConnError("write timeout");
+                continue;
+            }
             throw ConnError(std::string("send: ") + strerror(errno));
         }
         q += sent;
         n -= size_t(sent);
+        limit.progress();
     }
 }
 
